The sharing tests use Boolean variables only for the connectives and the Boolean counts. The binary relations, the reified relations and the linear constraints run over integer variables alone, even where a control takes just 0 and 1. Models repeat Booleans in those constraints as well, so a mistake specific to Boolean arguments could go unnoticed there. Please cover these families with one Boolean repeated across argument positions, including a reified control that is also an operand or a summed term. The existing integer cases should keep their seeds and thresholds.

The connectives test and the Boolean counts are the places here where a repeated argument is a real Boolean variable. The counts pass a list called all, with true for each of four positions, next to ranges of 0..1. The calls for the unit equations just above them pass no such list, so those equations run on integer variables. The binary relations, the reified relations and the general linear constraints are in the same position.

An integer variable whose domain is 0..1 is not a substitute for a Boolean. NuvCPBoolVarI is a separate class, with its own way of being narrowed and bound. The linear classes also record for each term whether it is a Boolean, a concrete integer or something else, and they read its bounds accordingly. A sharing test that supplies only integers and views therefore leaves the Boolean case of those reads without a check.

What I want is the same exhaustive check with Booleans in the argument positions. The checking code already accepts a per-position Boolean list, as the counts demonstrate, so the checker itself needs nothing new. What is missing is a short way to ask for an all-Boolean run, because otherwise every call has to spell out the fillings, the ranges and the list together.

I add checkBooleans for that. It takes the number of positions, builds the fillings, gives each position the range 0..1, marks each position as Boolean and passes everything to checkAll. The number of positions appears once, so the three arguments cannot disagree in length. The consistency level defaults to Domain, and the linear calls pass None, as the integer unit equations already do.

The only offset in checkBooleans is 0. A view of a Boolean shifted by 1 takes the values 1 and 2, so it is no longer a Boolean, and marking its position as one would be a contradiction. I considered a mixed setup with integer operands and a Boolean control. A filling may then put one variable in both an integer position and a Boolean position, and the result would depend on how the checker resolves that. Making all positions Boolean avoids the question and still puts the control on an operand.

For the binary relations, a repeated Boolean makes the relation a statement about one value. Take x + y <= k with both positions on one Boolean x and k = 1. The condition is 2x <= 1, so x = 1 has to be dropped and x = 0 kept. With k = -1 no value is left and the post has to fail. Today neither case is run on a Boolean; with the new test both are, for whatever domain the trial draws.

I use k from -1 to 2 there, because those values cover the interesting outcomes on 0..1. x == x + k holds only for k = 0, and x != x + k holds for the other three constants. The sum relation goes from impossible at k = -1 to always true at k = 2. Domain consistency is the right level, since the file's opening comment states that the shared forms are decided or reduced at post.

The reified unary relations give the sharpest example. With x and the control on one Boolean and k = 0, b <=> x == 0 says that x is 1 exactly when x is 0. It has no solution, so the post must fail. With k = 1 the same relation is b <=> x == 1, which holds for both values, so nothing may be pruned. A propagator that treated the two positions as independent could get either of these wrong.

The reified binary relations have three positions, so the sharing can be between the two operands or between an operand and the control. If the control is x, then b <=> x == y + k with k = 0 reads x <=> (x == y). For x = 1 this requires y = 1. For x = 0 it requires y != 0, which is again y = 1. So y = 0 has to disappear, and the domain check will insist on that.

For the general linear classes I reuse kCoefs and run the equation, the inequality and the disequality with k equal to -2, 0 and 1. With coefficients {1, -1, 2}, k = -2 and the first two positions on one Boolean, the first two terms cancel and 2y - 2 == 0 remains, so y must be 1. I ask for Consistency::None, because bounds reasoning on an equation does not promise domain consistency. Soundness, the check of full assignments and the comparison of the solutions found still apply.

The reified linear forms have the control in the fourth position, so some fillings make it one of the summed Booleans. With coefficients {1, -1, 2}, k = -1 and the control equal to the third term, b = 1 requires x - y + 1 == 0, which means x = 0 and y = 1. With b = 0 only x = 1 and y = 0 is excluded. The predicate reads the shared value as a[2] in the sum and as a[3] in the truth test, so it describes this case without special treatment.

The unit equations already have a post lambda for both classes and a predicate pn, both local to the loop over k. I call checkBooleans there with the same two objects, which avoids a second copy of the construction. These runs get their own seed variable, because advancing the shared one would move the seeds of the counts that follow. They also get their own counter. Adding them to seen would make the existing threshold easier to reach and so weaken it.

The remaining Boolean cases are separate tests with their own seeds and their own counts of trials with solutions. That leaves the integer tests exactly as strict as they are, and a failure names the Boolean family directly. The thresholds are modest on purpose. For example, the unary relation b <=> x == 1 on one Boolean has a solution for every non-empty domain, so a handful of such cases is enough to exceed 100 trials.

The tests should pin down outcomes that the relations themselves determine, not internal details such as which daemons stay enabled after a post. I therefore add no assertion about entailment or subscriptions. The file's opening comment also needs a sentence saying which families run over which kind of variable, so that a reader who adds a propagator later knows that both runs are expected for relations and linear constraints.

@@ -2,7 +2,9 @@
 // same variable, or offset views of one variable, in several argument
 // positions: every way of sharing the positions, checked along search and
 // across backtracking. The shared forms are decided or reduced at post, so
-// they are domain consistent.
+// they are domain consistent. The relations and the linear constraints run
+// over integer variables and again over Booleans; the connectives and the
+// counts take Booleans only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,16 @@
   return withSolutions;
 }
 
+// Runs every filling of `positions` positions that all hold Boolean variables. The only offset is
+// 0: a shifted view of a Boolean would leave 0..1, so a repeated Boolean appears as itself.
+int checkBooleans(int positions, const Post& post, const Predicate& holds, std::uint32_t& seed,
+                  Consistency c = Consistency::Domain) {
+  const auto n = static_cast<std::size_t>(positions);
+  const std::vector<std::pair<int, int>> ranges(n, std::pair<int, int>(0, 1));
+  const std::vector<bool> all(n, true);
+  return checkAll(sharedFillings(positions, {0}), ranges, post, holds, seed, c, all);
+}
+
 // The reified predicates use this to reject a control value outside 0..1, which a shifted view can
 // produce: a control filled as x + 3 with x in -3..3 ranges over 0..6.
 bool isBool(int b) { return b == 0 || b == 1; }
@@ -117,6 +129,24 @@
   EXPECT_GT(seen, 100);
 }
 
+TEST(Sharing, BinaryRelationsOverOneBooleanAreDecidedAtPost) {
+  std::uint32_t seed = 700;
+  int seen = 0;
+  // x + x <= k goes from impossible (k = -1) over x = 0 (k = 0 and 1) to always true (k = 2).
+  for (int k : {-1, 0, 1, 2}) {
+    auto eq = [k](const Assignment& a) { return I64{a[0]} == I64{a[1]} + k; };
+    seen += checkBooleans(2, binary<NuvCPEqualBCI>(k), eq, seed);
+    seen += checkBooleans(2, binary<NuvCPEqualACI>(k), eq, seed);
+    seen += checkBooleans(2, binary<NuvCPLEqualI>(k),
+                          [k](const Assignment& a) { return I64{a[0]} <= I64{a[1]} + k; }, seed);
+    seen += checkBooleans(2, binary<NuvCPNEqualI>(k),
+                          [k](const Assignment& a) { return I64{a[0]} != I64{a[1]} + k; }, seed);
+    seen += checkBooleans(2, binary<NuvCPSLEqualI>(k),
+                          [k](const Assignment& a) { return I64{a[0]} + a[1] <= k; }, seed);
+  }
+  EXPECT_GT(seen, 100);
+}
+
 TEST(Sharing, ReifiedUnaryWithTheControlOnTheOperand) {
   std::uint32_t seed = 100;
   // The offset 3 makes fillings where the control is a view whose values mostly lie outside 0..1.
@@ -156,6 +186,39 @@
   EXPECT_GT(seen, 100);
 }
 
+TEST(Sharing, ReifiedUnaryOverOneBoolean) {
+  std::uint32_t seed = 800;
+  int seen = 0;
+  // With the operand as its own control, b <=> x == 0 has no solution and b <=> x == 1 keeps both
+  // values.
+  for (int k : {-1, 0, 1, 2}) {
+    seen += checkBooleans(2, reifiedUnary<NuvCPReifyEqualcI>(k),
+                          [k](const Assignment& a) { return (a[1] == 1) == (a[0] == k); }, seed);
+    seen += checkBooleans(2, reifiedUnary<NuvCPReifyNEqualcI>(k),
+                          [k](const Assignment& a) { return (a[1] == 1) == (a[0] != k); }, seed);
+    seen += checkBooleans(2, reifiedUnary<NuvCPReifyLEqualcI>(k),
+                          [k](const Assignment& a) { return (a[1] == 1) == (a[0] <= k); }, seed);
+    seen += checkBooleans(2, reifiedUnary<NuvCPReifyGEqualcI>(k),
+                          [k](const Assignment& a) { return (a[1] == 1) == (a[0] >= k); }, seed);
+  }
+  EXPECT_GT(seen, 100);
+}
+
+TEST(Sharing, ReifiedBinaryOverRepeatedBooleans) {
+  std::uint32_t seed = 900;
+  int seen = 0;
+  for (int k : {-1, 0, 1}) {
+    auto eq = [k](const Assignment& a) { return (a[2] == 1) == (I64{a[0]} == I64{a[1]} + k); };
+    auto ne = [k](const Assignment& a) { return (a[2] == 1) == (I64{a[0]} != I64{a[1]} + k); };
+    auto le = [k](const Assignment& a) { return (a[2] == 1) == (I64{a[0]} <= I64{a[1]} + k); };
+    seen += checkBooleans(3, reifiedBinary<NuvCPReifyEqualBCI>(k), eq, seed);
+    seen += checkBooleans(3, reifiedBinary<NuvCPReifyEqualACI>(k), eq, seed);
+    seen += checkBooleans(3, reifiedBinary<NuvCPReifyNEqualI>(k), ne, seed);
+    seen += checkBooleans(3, reifiedBinary<NuvCPReifyLEqualI>(k), le, seed);
+  }
+  EXPECT_GT(seen, 100);
+}
+
 TEST(Sharing, ConnectivesOverRepeatedBooleans) {
   std::uint32_t seed = 300;
   // The only offset is 0, so a repeated Boolean appears as itself and never as a view, which would
@@ -223,6 +286,24 @@
       seen += checkAll(fills, r, linear<NuvCPLinearNotEqualI>(c, k),
                        [c, k](const Assignment& a) { return dot(c, a, k) != 0; }, seed,
                        Consistency::None);
+    }
+  EXPECT_GT(seen, 200);
+}
+
+TEST(Sharing, LinearOverRepeatedBooleans) {
+  std::uint32_t seed = 1000;
+  int seen = 0;
+  for (const auto& c : kCoefs)
+    for (int k : {-2, 0, 1}) {
+      seen += checkBooleans(3, linear<NuvCPLinearEquationI>(c, k),
+                            [c, k](const Assignment& a) { return dot(c, a, k) == 0; }, seed,
+                            Consistency::None);
+      seen += checkBooleans(3, linear<NuvCPLinearGEQI>(c, k),
+                            [c, k](const Assignment& a) { return dot(c, a, k) >= 0; }, seed,
+                            Consistency::None);
+      seen += checkBooleans(3, linear<NuvCPLinearNotEqualI>(c, k),
+                            [c, k](const Assignment& a) { return dot(c, a, k) != 0; }, seed,
+                            Consistency::None);
     }
   EXPECT_GT(seen, 200);
 }
@@ -253,8 +334,32 @@
   EXPECT_GT(seen, 200);
 }
 
+TEST(Sharing, ReifiedLinearOverRepeatedBooleans) {
+  std::uint32_t seed = 1200;
+  int seen = 0;
+  // The control is the fourth Boolean, and some fillings make it one of the three terms.
+  for (const auto& c : {kCoefs[0], kCoefs[2]})
+    for (int k : {-1, 0}) {
+      seen += checkBooleans(4, linearReif<NuvCPLinearEquationReifI>(c, k),
+                            [c, k](const Assignment& a) {
+                              return (a[3] == 1) == (dot(c, a, k) == 0);
+                            },
+                            seed, Consistency::None);
+      seen += checkBooleans(4, linearReif<NuvCPLinearGEQReifI>(c, k),
+                            [c, k](const Assignment& a) {
+                              return (a[3] == 1) == (dot(c, a, k) >= 0);
+                            },
+                            seed, Consistency::None);
+    }
+  EXPECT_GT(seen, 100);
+}
+
 TEST(Sharing, UnitEquationsAndBooleanSumsWithRepeats) {
   std::uint32_t seed = 600;
+  // The unit equations over Booleans have their own seeds and count, so the other checks of this
+  // test keep theirs.
+  std::uint32_t boolSeed = 1400;
+  int seenBool = 0;
   const auto fills = sharedFillings(4, {0, -1});
   const std::vector<std::pair<int, int>> r = {{-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}};
   int seen = 0;
@@ -275,7 +380,10 @@
     };
     seen += checkAll(fills, r, post(false), pn, seed, Consistency::None);
     seen += checkAll(fills, r, post(true), pn, seed, Consistency::None);
-  }
+    seenBool += checkBooleans(4, post(false), pn, boolSeed, Consistency::None);
+    seenBool += checkBooleans(4, post(true), pn, boolSeed, Consistency::None);
+  }
+  EXPECT_GT(seenBool, 100);
   // Booleans repeated in a count, and the count among the Booleans.
   const auto boolFills = sharedFillings(4, {0});
   const std::vector<std::pair<int, int>> b4 = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
